Request routing works out where a target's path ends and its query begins in several steps spread over the code. The function that reads the target returns path and query still joined. `serve` then searches for the `?`, repeats the offset arithmetic for a redirect, and fills in `/` for a missing path, although another missing-path case is handled earlier. Please have the target taken apart in one place, so that routing simply works with a path and a query. Answers must not change, including redirects that drop a bare trailing `?`.

`targetPath` promises the path of a request target, but what it returns is the path with the query still attached. For an origin-form target its own comment says so: the target comes back whole, and `serve` splits the query off at the first `?`. The name and the result disagree, and `serve` has to know about it, which is why its local variable is called `pathAndQuery`.

The consequence is that `serve` carries an offset, `mark`, through most of its body. It uses `mark` once to take `rawPath`, and again in the redirect branch, where it tests `mark != std::string_view::npos && mark + 1 < pathAndQuery->size()` before appending `pathAndQuery->substr(mark)`. That condition means only that the query is not empty, but a reader has to work through the arithmetic to see it.

The default path is split in the same way. An absolute-form target with neither a `/` nor a `?` after the scheme gets `/` inside `targetPath`. One with a `?` but no path gets an empty `rawPath`, which `serve` turns into `/` after decoding. Both are the same situation, a target that names no path, and one rule should cover them.

I want the parsing function to return both parts under their own names. A small `Target` struct with `path` and `query` does this, and `parseTarget` returns it in a `std::optional`, so an unusable target is still reported as no value and still leads to `badRequest()`. The split itself needs no new code, because `text.h` already has `cut`, which divides a text at the first separator and leaves `after` empty when there is none. That header already arrives indirectly through `http_message.h`, but since I now use it by name I include it directly.

I could return the `Cut` itself and save the struct. However, `before` and `after` say nothing about targets at the point of use, and its `found` flag would invite `serve` to distinguish a bare `?` from no `?` at all, a distinction it has no use for. Another option is to keep `targetPath` and add a second function for the query, but then both would have to skip the scheme and the authority, which moves the duplication instead of removing it.

Inside `parseTarget`, the two forms can share their ending. If the target does not start with `/`, I find `://`, refuse the target when it is absent or at position 0, and drop everything up to the first `/` or `?` after it. If neither character follows, what remains is empty. From there both forms go through the same `cut`, and an empty path becomes `/`. An empty target still fails, because it contains no `://`.

Take `/a//b?x=1`. Today `mark` is 5, `rawPath` is `/a//b`, and the canonical path is `/a/b`. Since 6 is less than the size of 9, `substr(5)` adds `?x=1`, and the location is `/a/b?x=1`. With the new code `path` is `/a//b` and `query` is `x=1`; the query is not empty, so a `?` and the query are appended and the location is the same. For `/a//b?` the present test compares 6 with a size of 6 and drops the question mark, while the new code sees an empty `query` and drops it too.

For `http://h?q=1`, the text after the scheme is `h?q=1`, and today the function returns `?q=1`. In `serve`, `mark` is 0, `rawPath` is empty, and the path becomes `/` only after decoding. With the new code the path is already `/` and the query is `q=1` when `parseTarget` returns. Moving the default ahead of `percentDecode` is safe: `/` contains no `%`, so it decodes to itself. Nor can a path that is not empty decode to an empty one, since each escape yields a byte, so the check after decoding has nothing left to catch.

The order of the checks in `serve` stays as it is. A target of neither form is refused first, then a malformed escape in the path, and only then is the canonical form compared. The query is still never decoded and goes into the location exactly as it was sent. Both members of `Target` are views into `req.target`, or for a missing path into the literal `/`, as the present views are, and the request outlives the call, so there is no new lifetime concern. The signatures of `Router::serve` and `canonicalPath` are untouched, so the places that register `/metrics` need no change.

Since no answer should differ, the tests should pin the boundaries between the cases. The useful ones are a redirect with a query, a redirect with a bare trailing `?`, an absolute-form target without a path both with and without a query, and a target with no `://` or with nothing before it. A query that itself contains a second `?` is worth a case as well, because the split must happen at the first one and the rest must survive into the location. These should hold equally before and after the change, which makes them a fair check of the refactoring.

@@ -5,11 +5,18 @@
 
 #include "clean_path.h"
 #include "format.h"
+#include "text.h"
 #include "url_decode.h"
 
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The parts of a request target that routing needs, as views into it and still percent-encoded.
+struct Target {
+  std::string_view path;   // never empty: "/" when the target names no path
+  std::string_view query;  // without its '?'; empty when there is none or nothing follows the '?'
+};
 
 HttpResponse notFound() {
   return {404,
@@ -79,21 +86,24 @@
   return res;
 }
 
-// The path of an origin-form ("/p?q") or absolute-form ("http://h/p?q")
-// target; none for anything else.
-std::optional<std::string_view> targetPath(std::string_view target) {
-  // An origin-form target is returned whole, query included; serve splits the query off at the
-  // first '?'.
-  if (!target.empty() && target.front() == '/') return target;
-  size_t scheme = target.find("://");
-  // A target with no "://", or with nothing before it, is not an absolute URL and makes the
-  // request bad.
-  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-  std::string_view rest = target.substr(scheme + 3);
-  size_t slash = rest.find_first_of("/?");
-  if (slash == std::string_view::npos) return std::string_view("/");
-  rest.remove_prefix(slash);
-  return rest;
+// The path and the query of an origin-form ("/p?q") or absolute-form
+// ("http://h/p?q") target; none for anything else.
+std::optional<Target> parseTarget(std::string_view target) {
+  if (target.empty() || target.front() != '/') {
+    size_t scheme = target.find("://");
+    // A target with no "://", or with nothing before it, is not an absolute URL and makes the
+    // request bad.
+    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    target.remove_prefix(scheme + 3);
+    // The authority runs to the first '/' or '?', or else to the end of the target.
+    size_t authorityEnd = target.find_first_of("/?");
+    target = authorityEnd == std::string_view::npos ? std::string_view()
+                                                    : target.substr(authorityEnd);
+  }
+  // Both forms are down to path and query here; the first '?' separates the two.
+  Cut parts = cut(target, '?');
+  if (parts.before.empty()) parts.before = "/";
+  return Target{parts.before, parts.after};
 }
 
 }  // namespace
@@ -116,25 +126,22 @@
     if (req.method == "OPTIONS") return {200, {}, ""};
     return badRequest();
   }
-  std::optional<std::string_view> pathAndQuery = targetPath(req.target);
-  if (!pathAndQuery) return badRequest();
-  size_t mark = pathAndQuery->find('?');
-  std::string_view rawPath = pathAndQuery->substr(0, mark);
+  std::optional<Target> target = parseTarget(req.target);
+  if (!target) return badRequest();
   std::string path;
   // The path is decoded before it is compared, so a malformed escape is a bad request rather than
   // a 404.
-  if (!percentDecode(rawPath, false, &path)) return badRequest();
-  if (path.empty()) path = "/";
+  if (!percentDecode(target->path, false, &path)) return badRequest();
 
   std::string canonical = canonicalPath(path);
   // Any difference between the decoded path and its canonical form redirects. "/a//b" goes to
   // "/a/b", and the Location is escaped again from the canonical text.
   if (canonical != path) {
     std::string location = escapePath(canonical);
-    // The query is carried over only when something follows the '?'; a bare trailing '?' is
-    // dropped.
-    if (mark != std::string_view::npos && mark + 1 < pathAndQuery->size()) {
-      location += pathAndQuery->substr(mark);
+    // The query is carried over as sent; a bare trailing '?' is dropped.
+    if (!target->query.empty()) {
+      location += '?';
+      location += target->query;
     }
     return redirect(location, req.method);
   }
